In the generated manual pages, option names are bold and value names italic where an option is listed, but the same names are plain in the synopsis, paragraphs, option help, example descriptions and list item texts. Readers cannot pick out what to type from what to replace. In those places, show the program's name and its options in bold, its capitalised value names in italics, and pages from SEE ALSO as they look there. A name inside a longer word or a path must stay plain. Headings, list tags and example commands keep their present look.

The page already has a typographic convention, but it applies it in only two spots. Where an option is listed, its name is wrapped in `\fB` and `\fR` and its value name in `\fI` and `\fR`. The `reference` function does something similar for another page: bold name, plain section number. Everything that is running text goes through `roffText` alone, which only escapes characters. So the synopsis, `paragraph`, the option help and the list item texts show `--port` or `PORT` in the same roman face as the words around them.

The synopsis suffers most. A manual reader expects literal words in bold and placeholders in italics there, and that is what the option entries further down do. With a page named `qcx-sim` that has an option `--port` taking `PORT`, the form `qcx-sim [--port PORT]` currently comes out as `qcx\-sim [\-\-port PORT]`. Nothing in that line tells the reader that the first two names are typed as they stand and the third is replaced.

The information needed to fix this is already in the `ProgramPage`. It holds the program's name, the option rows with their value names, and the `seeAlso` entries. I therefore do not need markup in the page texts, and the people who write those texts do not have to learn any. I build a list once per page, in `marksOf`, which pairs each name with the roff that shows it, and `markedText` looks those names up while it escapes the text.

One alternative is to guess from the shape of a word: anything that starts with two dashes is an option, and anything in capitals is a placeholder. That would set TCP or JSON in italics and would put another program's option in bold as if it belonged to this page. Matching only declared names avoids both. Another alternative is to put the fonts into `roffText` itself, but that function is public, knows nothing of a page, and also serves headings and tags, so it has to keep returning purely literal text.

Matching needs a clear idea of where a name begins and ends. `standsAlone` rejects a match when a letter, digit, dash or underscore touches it on either side. That keeps `--port` from lighting up inside `--port-range`, and `-h` inside `--h`. It also rejects a match that has a slash on either side or a dot in front of it, because the program's name is likely to turn up in file paths.

The dot after a name is ambiguous, since it can close a sentence or continue a file name. I look one character further: if a word character follows the dot, the name is part of something longer and stays plain; otherwise it counts as complete. So `--port.` at the end of a sentence is marked, and so is `FILE...` in a synopsis when `FILE` is a declared value name, whereas `qcx-sim.conf` is left alone.

The slash rule has a cost: alternatives written as `--host/--port` stay plain too. I accept that, because a missing font is a smaller fault than a path with half of it in bold, and writing the two names with a space or a comma between them gives the marked form.

Two declared names can match at the same position. A `seeAlso` entry might name the same program that a shorter entry names, or a value name such as `HOST:PORT` might start with another one, `HOST`. `markedText` takes the longest match, so the result does not depend on the order in which the names were collected. Several options can also share a value name, which puts duplicates in the list; they carry the same roff, so whichever is found first is right.

Value names need one more restriction. A table could call a value `path` or `name`, and then every ordinary use of that word in the prose would turn italic. `marksOf` therefore takes a value name only when `upper` leaves it unchanged. A capitalised value name that is also a common abbreviation, for instance `URL`, will be italic wherever the text uses it as a word of its own. I think that is tolerable, though the option tables are worth a glance for a value name that is a single `A`. An empty value name, which a switch has, must not enter the list at all, because an empty text would match at any position that `standsAlone` accepts and the scan would never advance from there; the `add` lambda drops it.

Escaping has to stay correct when the text is cut into pieces. Each plain stretch between two names goes through `roffText` by itself, and the names carry roff that was escaped when the list was built. A stretch such as a lone `.` after a name is treated as the start of a line, so it gains a `\&`. That is zero-width and sits before the dot, so the printed result does not change. A marked name at the start of a line begins with a backslash, so roff does not take it for a request.

A second example shows the path rule and the reference together. On the `qcx-sim` page with `qcx-remote(1)` in `seeAlso`, the paragraph `Reads /etc/qcx-sim.conf; see qcx-remote(1).` now yields `Reads /etc/qcx\-sim.conf; see qcx\-remote(1).` under its `.PP`. With the new code it yields `Reads /etc/qcx\-sim.conf; see \fBqcx\-remote\fR(1)\&.`. The path keeps its plain look, and the reference gets the same form that `reference` produces.

Some text deliberately stays outside this. The heading is an argument of `.SH`, and a list tag is an argument of `.B`, so the tag is bold as a whole and an italic word in it would break that up. In the examples only `example.what` is prose; the commands under it are meant to appear exactly as typed. The option help is joined into one line first and marked afterwards, so a usage line break next to a name makes no difference.

On the code side, `bold` and `italic` replace the hand-written escapes in the option entry and in `reference`, so that running text and option entries cannot drift apart. `paragraph` takes the list as a further argument, which is safe because it is local to this source file. `manPage` keeps its signature, and the generator's main program, which writes the returned string to a `.1` file, needs no change. The scan tries every name at every position, which is quadratic in form but trivial for texts and tables of this size.

Tests should pin the synopsis example above in full, then one name in each kind of running text: a paragraph, an option's help, a list item and an example's description. They should also check the refusals: `--port` inside `--port-range`, the program's name inside a path and before `.conf`, and a lower-case value name used as a word. Finally, a text that mentions no declared name should come out exactly as `roffText` returns it, because `markedText` then passes the whole text through in one piece.

@@ -1,6 +1,7 @@
 /*
- * Renders a ProgramPage as a section 1 man(7) page in one appended string. Every piece of page
- * text passes through roffText before heading, paragraph or reference wraps it in roff requests.
+ * Renders a ProgramPage as a section 1 man(7) page in one appended string. Running text passes
+ * through markedText, which sets the names the page declares in the fonts of the option entries;
+ * headings, the NAME line, list tags and example commands pass through roffText alone.
  * manPage emits, in order, the title line, NAME, SYNOPSIS, DESCRIPTION, one section per option
  * section, one per list section, EXAMPLES, the remaining text sections and SEE ALSO. EXAMPLES and
  * SEE ALSO appear only when the page has entries for them.
@@ -42,8 +43,12 @@
     out += ".SH \"" + roffText(title) + "\"\n";
 }
 
-void paragraph(std::string& out, std::string_view text) {
-    out += ".PP\n" + roffText(text) + "\n";
+std::string bold(std::string_view text) {
+    return "\\fB" + roffText(text) + "\\fR";
+}
+
+std::string italic(std::string_view text) {
+    return "\\fI" + roffText(text) + "\\fR";
 }
 
 // "qcx-remote(1)" -> bold name, plain section.
@@ -51,8 +56,92 @@
     // Without '(' the whole text is bold and the section part is empty. For example,
     // "qcx-remote(1)" gives \fBqcx\-remote\fR(1).
     const size_t open = page.find('(');
-    return "\\fB" + roffText(page.substr(0, open)) + "\\fR" +
+    return bold(page.substr(0, open)) +
            roffText(open == std::string_view::npos ? "" : page.substr(open));
+}
+
+// A name the page declares, and the roff that shows it in running text.
+struct Mark {
+    std::string_view text;
+    std::string roff;
+};
+
+// The program, its options and their value names, and the pages of SEE ALSO.
+std::vector<Mark> marksOf(const ProgramPage& page) {
+    std::vector<Mark> marks;
+    auto add = [&marks](std::string_view text, std::string roff) {
+        // A switch has no value name, and an empty text would match everywhere.
+        if (!text.empty()) {
+            marks.push_back({text, std::move(roff)});
+        }
+    };
+    add(page.name, bold(page.name));
+    for (const OptionSection& section : page.options) {
+        for (const platform::OptionDoc& option : section.options) {
+            add(option.name, bold(option.name));
+            // A value name in lower case could just as well be an ordinary word of the text.
+            if (upper(option.valueName) == option.valueName) {
+                add(option.valueName, italic(option.valueName));
+            }
+        }
+    }
+    for (std::string_view other : page.seeAlso) {
+        add(other, reference(other));
+    }
+    return marks;
+}
+
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text from `begin` up to `end` is a name of its own, not part of a longer word or
+// of a path.
+bool standsAlone(std::string_view text, size_t begin, size_t end) {
+    if (begin > 0) {
+        const char before = text[begin - 1];
+        if (inWord(before) || before == '/' || before == '.') {
+            return false;
+        }
+    }
+    if (end == text.size()) {
+        return true;
+    }
+    // A '.' ends the sentence, unless a word goes on behind it as in "qcx-sim.conf".
+    if (text[end] == '.') {
+        return end + 1 == text.size() || !inWord(text[end + 1]);
+    }
+    return !inWord(text[end]) && text[end] != '/';
+}
+
+// Running text as roff, with every mark that stands alone in its font.
+std::string markedText(std::string_view text, const std::vector<Mark>& marks) {
+    std::string out;
+    size_t plain = 0; // start of the text not written yet
+    size_t at = 0;
+    while (at < text.size()) {
+        // The longest mark wins, so the order of the marks does not matter.
+        const Mark* found = nullptr;
+        for (const Mark& mark : marks) {
+            if ((found == nullptr || mark.text.size() > found->text.size()) &&
+                text.substr(at).starts_with(mark.text) &&
+                standsAlone(text, at, at + mark.text.size())) {
+                found = &mark;
+            }
+        }
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        out += roffText(text.substr(plain, at - plain)) + found->roff;
+        at += found->text.size();
+        plain = at;
+    }
+    return out + roffText(text.substr(plain));
+}
+
+void paragraph(std::string& out, std::string_view text, const std::vector<Mark>& marks) {
+    out += ".PP\n" + markedText(text, marks) + "\n";
 }
 
 } // namespace
@@ -92,6 +181,7 @@
 }
 
 std::string manPage(const ProgramPage& page, std::string_view version) {
+    const std::vector<Mark> marks = marksOf(page);
     std::string out;
     // The arguments of .TH are the upper-case title, section 1, an empty date, the name and
     // version as source, and the manual's name.
@@ -106,44 +196,44 @@
     for (size_t i = 0; i < page.synopsis.size(); ++i) {
         // A .br goes between synopsis lines but not before the first, so each form starts on its
         // own line.
-        out += (i == 0 ? "" : ".br\n") + roffText(page.synopsis[i]) + "\n";
+        out += (i == 0 ? "" : ".br\n") + markedText(page.synopsis[i], marks) + "\n";
     }
 
     heading(out, "DESCRIPTION");
     for (std::string_view text : page.description) {
-        paragraph(out, text);
+        paragraph(out, text, marks);
     }
 
     for (const OptionSection& section : page.options) {
         heading(out, section.title);
         for (const platform::OptionDoc& option : section.options) {
-            out += ".TP\n\\fB" + roffText(option.name) + "\\fR";
+            out += ".TP\n" + bold(option.name);
             if (!option.valueName.empty()) {
-                out += " \\fI" + roffText(option.valueName) + "\\fR";
+                out += " " + italic(option.valueName);
             }
             // The option's help is joined into one line and set as the body of a tagged paragraph
             // under the bold name and italic value name.
-            out += "\n" + roffText(joinedLines(option.help)) + "\n";
+            out += "\n" + markedText(joinedLines(option.help), marks) + "\n";
         }
     }
 
     for (const ListSection& section : page.lists) {
         heading(out, section.title);
         for (const std::string& text : section.paragraphs) {
-            paragraph(out, text);
+            paragraph(out, text, marks);
         }
         for (const auto& [tag, text] : section.items) {
             // The tag is quoted so that a tag holding blanks stays one argument to .B.
             out += ".TP\n.B \"" + roffText(tag) + "\"\n";
             // An empty text writes no body line, which leaves the tag alone.
-            out += text.empty() ? std::string() : roffText(text) + "\n";
+            out += text.empty() ? std::string() : markedText(text, marks) + "\n";
         }
     }
 
     if (!page.examples.empty()) {
         heading(out, "EXAMPLES");
         for (const Example& example : page.examples) {
-            paragraph(out, example.what);
+            paragraph(out, example.what, marks);
             // The commands are set unfilled and indented by 4, so each one keeps its own line
             // exactly as typed.
             out += ".PP\n.RS 4\n.nf\n";
@@ -157,7 +247,7 @@
     for (const TextSection& section : page.more) {
         heading(out, section.title);
         for (std::string_view text : section.paragraphs) {
-            paragraph(out, text);
+            paragraph(out, text, marks);
         }
     }
 
